The tests of the `cell GRID ROW FIELD` script step use one window: five records, with the ID field hidden. There the row showing a record always has the record's number, and a `#` column index always equals the field's position in the dataset, so a step that confused either pair would still pass. I want the test window to allow other record counts and another hidden field, with cases for rows beyond the screen and for a field hidden between shown ones. Also cover a failure in mid-script, and numbered rows used while a record is being entered or edited.

The weakness is in the window these tests build. `TLevelsWindow` takes no arguments: it appends exactly five records, hides the ID field and shows the grid. Every test in the fixture gets that same window, so a property of the step that only appears with different data cannot be tested unless the test alters the window itself.

The first confusion this hides is between a record and a grid row. The existing loop checks that `Row() - FixedRows() + 1` equals `RecNo()`, which holds because five records fit on the screen without scrolling. In that situation the third record is also the third row shown. A step that counted rows from the top of the visible part would give the same result as one that counts records from the first.

The second confusion is between columns and fields. The appended values go in the order ID, NAME, AMOUNT, FLAG, so FLAG has index 3 when the fields are counted from zero. With ID hidden, FLAG is the third shown column, and because the indicator is column 0, its column index is 3 as well. The existing case `cell grdLevels 4 #3` expects FLAG, and an implementation that used the index as a field index would also arrive at FLAG.

So I want the window to be configurable in exactly two respects: the number of records and the name of the hidden field. A small struct, `TLevelsLayout`, holds both, and its defaults are the present values, five and ID. Tests that say nothing about the layout therefore keep the window they have now.

The layout has to reach the window before the grid exists. I could call `SetVisible` on the fields from inside a test instead, but then the test would also depend on the grid rebuilding its columns when a field changes, which is a different subject. Passing the layout through the constructor keeps the order that the window already uses: records first, then the hidden field, then the data source and grid.

`TEST_F` needs a fixture that can be constructed without arguments. For that reason `ScriptDataGridCell` gets a constructor with a defaulted layout, and two derived fixtures each pass their own. Opening a second window inside a test would be shorter, but then two forms with the same name would be open at once, and I would have to check how the script runner chooses between them. One window per test avoids that question.

The record loop needs one adjustment for larger counts. NAME is currently `'a' + i - 1`, which leaves the alphabet after record 26 and ASCII altogether for the last of sixty records. Taking `(i - 1) % 26` gives the same letters a to e for the first five records and starts again at a for record 27. The names then repeat, but the cases identify records by ID, so this does no harm.

For the long grid I choose sixty records. The grid probably has room for about ten, so record 50 cannot be on the screen together with record 1. After `cell grdLevels 50 NAME` the test expects ID 50 and the grid's own row number to be less than `RecNo()`. That second check matters because it proves that the grid really has scrolled and that the case is not just the old situation with more data.

Once the grid has scrolled, `cell grdLevels 2 AMOUNT` is the telling case. Counting from the top of the visible part would select a record in the forties or so, whereas counting from the first record gives ID 2. I also run `current` while record 50 is current and expect it to stay on ID 50. Finally I take record 60 as the last valid row and 61 as the first invalid one, which pins the bound at a count other than five.

For the columns I hide AMOUNT, which lies between shown fields. The shown columns are then ID, NAME and FLAG, so `#1` means ID, `#2` means NAME and `#3` means FLAG. A reading by field index would give NAME for `#1` and the hidden AMOUNT for `#2`, so the two interpretations now differ. AMOUNT by name and `#4` have to be script errors in this window, since neither has a column.

The error cases each run a single step, so the reported line is always 1 and nothing shows that later steps are skipped. A three-step script fixes both: the first step goes to record 4, the second asks for row 6 of five, and the third would go to record 2. I expect the error to carry `line=2` and ID 4 to stay current. I do not check the selected column after the failure, because nothing here settles whether it may change.

The comment above the `current` test says that a numbered row moves the dataset and so posts or drops a record being entered, but no test holds it to that. An untouched appended record should be dropped, so row 6 does not exist afterwards. With its ID set to 6 it should be posted, and row 6 can then be reached. An edited record 3 should keep its NAME of "z" after a step to row 5. Each time I also expect the dataset to be back in `dsBrowse`.

With this many cases the repeated checks deserve a home in the fixture. `ExpectCell` gives the edit the focus, runs the step and checks completion, record, column and focus. `ExpectScriptError` checks the failure and the exact message on line 1. The existing loops use them too, so no check is lost, and the row equality stays in the five-record test, where it is true. `CellCase` has to move above the fixture because `ExpectCell` takes one.

One detail changes in how failures behave. The `ASSERT_FALSE` on an empty log now leaves only the helper, so the calling test goes on to its next check. That is acceptable, since the test has already failed by then and the helper prints the step with each message. The closed-dataset test gains the step text in its messages in the same way, and its expected message stays exactly what it is.

@@ -25,7 +25,13 @@
 template <class T>
 using Owned = std::unique_ptr<T, TObjectFree>;
 
-// A window with an edit holding the focus and a data grid of five levels; the ID field is hidden.
+// What a test chooses of the window: how many records there are and which field the grid does not show.
+struct TLevelsLayout {
+    Integer Records = 5;
+    const char* HiddenField = "ID";
+};
+
+// A window with an edit holding the focus and a data grid of levels; the layout's hidden field has no column.
 struct TLevelsWindow {
     Owned<TForm> Form{TForm::Create(nullptr)};
     TEdit* Name = nullptr;
@@ -33,7 +39,7 @@
     TDataSource* Source = nullptr;
     TwwDBGrid* Grid = nullptr;
 
-    TLevelsWindow()
+    explicit TLevelsWindow(const TLevelsLayout& layout = {})
     {
         Form->SetName("frmLevels");
         Form->SetBounds(0, 0, 500, 300);
@@ -47,10 +53,10 @@
         Levels->FieldDefs()->Add("AMOUNT", ftFloat);
         Levels->FieldDefs()->Add("FLAG", ftString, 1);
         Levels->CreateDataSet();
-        for (Integer i = 1; i <= 5; ++i)
-            Levels->AppendRecord({i, AnsiString(1, char('a' + i - 1)), i * 10.0, AnsiString(i % 2 ? "Y" : "N")});
+        for (Integer i = 1; i <= layout.Records; ++i)
+            Levels->AppendRecord({i, AnsiString(1, char('a' + (i - 1) % 26)), i * 10.0, AnsiString(i % 2 ? "Y" : "N")});
         Levels->MergeChangeLog();
-        Levels->FieldByName("ID")->SetVisible(false);
+        Levels->FieldByName(layout.HiddenField)->SetVisible(false);
         Levels->First();
         Source = TDataSource::Create(Form.get());
         Source->SetDataSet(Levels);
@@ -68,8 +74,16 @@
     AnsiString SelectedField() const { return Grid->SelectedField() ? Grid->SelectedField()->FieldName() : ""; }
 };
 
+struct CellCase {
+    const char* step;
+    Integer id;        // the record made current
+    const char* field; // the field of the selected column
+};
+
 class ScriptDataGridCell : public ::testing::Test {
 protected:
+    explicit ScriptDataGridCell(const TLevelsLayout& layout = {}) : Window(layout) {}
+
     void SetUp() override
     {
         auto user = std::make_unique<TScriptUser>([this](const std::string& line) { Log.push_back(line); });
@@ -99,6 +113,26 @@
             Application->ProcessMessages();
     }
 
+    // Runs the step with the focus in the edit and checks the record, the column and the focus it leaves.
+    void ExpectCell(const CellCase& c)
+    {
+        Window.Name->SetFocus();
+        Run(std::string(c.step) + "\n");
+        EXPECT_TRUE(Runner().Complete()) << c.step << "\n" << Joined();
+        EXPECT_EQ(Window.Id(), c.id) << c.step;
+        EXPECT_EQ(Window.SelectedField(), c.field) << c.step;
+        EXPECT_TRUE(Window.Grid->Focused()) << c.step;
+    }
+
+    // Runs the step as the whole script and checks that it fails with the problem.
+    void ExpectScriptError(const std::string& step, const std::string& problem)
+    {
+        Run(step + "\n");
+        EXPECT_TRUE(Runner().Failed()) << step;
+        ASSERT_FALSE(Log.empty()) << step;
+        EXPECT_EQ(Log.back(), "script-error line=1 text=\"" + problem + "\"") << step;
+    }
+
     const TScriptRunner& Runner() const { return *m_runner; }
 
     std::string Joined() const
@@ -120,10 +154,16 @@
     std::filesystem::path m_folder;
 };
 
-struct CellCase {
-    const char* step;
-    Integer id;        // the record made current
-    const char* field; // the field of the selected column
+// More records than the grid has room for, so it scrolls to show the later ones.
+class ScriptDataGridCellLongGrid : public ScriptDataGridCell {
+protected:
+    ScriptDataGridCellLongGrid() : ScriptDataGridCell(TLevelsLayout{60, "ID"}) {}
+};
+
+// The hidden field lies between shown ones: the columns are ID, NAME and FLAG.
+class ScriptDataGridCellHiddenAmount : public ScriptDataGridCell {
+protected:
+    ScriptDataGridCellHiddenAmount() : ScriptDataGridCell(TLevelsLayout{5, "AMOUNT"}) {}
 };
 
 } // namespace
@@ -138,15 +178,37 @@
         {"cell grdLevels 4 #3", 4, "FLAG"},
     };
     for (const CellCase& c : cases) {
-        Window.Name->SetFocus();
-        Run(std::string(c.step) + "\n");
-        EXPECT_TRUE(Runner().Complete()) << c.step << "\n" << Joined();
-        EXPECT_EQ(Window.Id(), c.id) << c.step;
-        EXPECT_EQ(Window.SelectedField(), c.field) << c.step;
+        ExpectCell(c);
         EXPECT_EQ(Window.Grid->Row() - Window.Grid->FixedRows() + 1, Window.Levels->RecNo())
             << c.step << ": the grid's current row shows the current record";
-        EXPECT_TRUE(Window.Grid->Focused()) << c.step;
-    }
+    }
+}
+
+TEST_F(ScriptDataGridCellLongGrid, ARowIsCountedFromTheFirstRecordNotFromTheTopOfTheGrid)
+{
+    ExpectCell({"cell grdLevels 50 NAME", 50, "NAME"});
+    EXPECT_LT(Window.Grid->Row() - Window.Grid->FixedRows() + 1, Window.Levels->RecNo())
+        << "the grid has scrolled to show the record";
+    ExpectCell({"cell grdLevels current FLAG", 50, "FLAG"});
+    ExpectCell({"cell grdLevels 2 AMOUNT", 2, "AMOUNT"});
+    ExpectCell({"cell grdLevels 60 #1", 60, "NAME"}); // the last record
+    ExpectScriptError("cell grdLevels 61 NAME", "the grid grdLevels has no row 61");
+    EXPECT_EQ(Window.Id(), 60) << "the failed step moves no record";
+}
+
+TEST_F(ScriptDataGridCellHiddenAmount, AColumnIndexCountsTheShownColumnsNotTheFields)
+{
+    const CellCase cases[] = {
+        {"cell grdLevels 2 #1", 2, "ID"},
+        {"cell grdLevels 3 #2", 3, "NAME"},
+        {"cell grdLevels 4 #3", 4, "FLAG"}, // AMOUNT, hidden before it, does not count
+        {"cell grdLevels 5 ID", 5, "ID"},
+    };
+    for (const CellCase& c : cases)
+        ExpectCell(c);
+    ExpectScriptError("cell grdLevels 1 AMOUNT", "the grid grdLevels has no column AMOUNT");
+    ExpectScriptError("cell grdLevels 1 #4", "the grid grdLevels has no column #4");
+    EXPECT_EQ(Window.Id(), 5) << "the failed steps move no record";
 }
 
 TEST_F(ScriptDataGridCell, ASecondStepOnTheSameRecordOnlyMovesTheColumn)
@@ -170,10 +232,7 @@
     };
     Window.Levels->MoveBy(1); // a failed step leaves the dataset where it is
     for (const auto& [step, problem] : cases) {
-        Run(std::string(step) + "\n");
-        EXPECT_TRUE(Runner().Failed()) << step;
-        ASSERT_FALSE(Log.empty()) << step;
-        EXPECT_EQ(Log.back(), std::string("script-error line=1 text=\"") + problem + "\"") << step;
+        ExpectScriptError(step, problem);
         EXPECT_EQ(Window.Id(), 2) << step << ": a failed step moves no record";
     }
 }
@@ -181,10 +240,41 @@
 TEST_F(ScriptDataGridCell, AGridOverAClosedDatasetShowsNoRecords)
 {
     Window.Levels->Close();
-    Run("cell grdLevels 1 NAME\n");
+    ExpectScriptError("cell grdLevels 1 NAME", "the grid grdLevels shows no records");
+}
+
+TEST_F(ScriptDataGridCell, AFailedStepStopsTheScriptAtItsLine)
+{
+    Run("cell grdLevels 4 AMOUNT\ncell grdLevels 6 NAME\ncell grdLevels 2 FLAG\n");
     EXPECT_TRUE(Runner().Failed());
     ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.back(), "script-error line=1 text=\"the grid grdLevels shows no records\"");
+    EXPECT_EQ(Log.back(), "script-error line=2 text=\"the grid grdLevels has no row 6\"");
+    EXPECT_EQ(Window.Id(), 4) << "the step after the failed one does not run";
+}
+
+// A numbered row moves the dataset, which ends the entering of a record: a changed one is posted, a new one
+// without any value is dropped.
+TEST_F(ScriptDataGridCell, ANumberedRowPostsOrDropsARecordBeingEntered)
+{
+    Window.Levels->Append();
+    ExpectCell({"cell grdLevels 2 NAME", 2, "NAME"});
+    EXPECT_EQ(Window.Levels->State(), dsBrowse);
+    ExpectScriptError("cell grdLevels 6 NAME", "the grid grdLevels has no row 6");
+
+    Window.Levels->Append();
+    Window.Levels->FieldByName("ID")->SetAsInteger(6);
+    ExpectCell({"cell grdLevels 2 FLAG", 2, "FLAG"});
+    EXPECT_EQ(Window.Levels->State(), dsBrowse);
+    ExpectCell({"cell grdLevels 6 NAME", 6, "NAME"});
+
+    Window.Levels->First();
+    Window.Levels->MoveBy(2);
+    Window.Levels->Edit();
+    Window.Levels->FieldByName("NAME")->SetAsString("z");
+    ExpectCell({"cell grdLevels 5 AMOUNT", 5, "AMOUNT"});
+    EXPECT_EQ(Window.Levels->State(), dsBrowse);
+    ExpectCell({"cell grdLevels 3 NAME", 3, "NAME"});
+    EXPECT_EQ(Window.Levels->FieldByName("NAME")->AsString(), "z") << "the edited record is posted";
 }
 
 // "current" makes a cell of the row the grid is on current: a record being entered stays as it is, where a
